The crash-safety test prints the start value of its kill-time generator so that a failing run can be repeated, but there is no way to pass that value back in. Even with it, the delays would differ, because their range is measured afresh in each run. I want to set the start value, the range and the number of kills from the environment, as INI_TEST_KILL_START, INI_TEST_KILL_RANGE_US and INI_TEST_KILLS. A failure among the random kills should print all three, ready to copy. A mistyped value must fail the test. With none of them set, the test still makes 60 random kills.

The crash test draws its kill delays from a `std::mt19937` started with a fresh `std::random_device` value. Its comment says the trace names that value so a failing run can be repeated. Nothing in the block reads a start value from outside, though: `start` is a `const unsigned` that always comes from `std::random_device`. Whoever sees a failure has a number and nowhere to put it, short of changing the source and building again.

The start value is also only half of what determines the delays. The upper end of `anywhereUs` is three times `saveTime`, and `saveTime` is measured in each run. A uniform distribution spreads the generator's numbers over its range, so the same start value with another range gives other delays.

An example with numbers shows this. Suppose one run measures 1000 us per save and a second run measures 1200 us. The ranges are then 0 to 3000 us and 0 to 3600 us. A draw that falls halfway up gives about 1500 us in the first run and about 1800 us in the second, although both start from the same value. The aimed kills are less affected, since their range is a fixed 0 to 300 us, but they share the generator with the others.

So the range has to be an input next to the start value, and the trace has to print both. With `INI_TEST_KILL_START=7 INI_TEST_KILL_RANGE_US=3000`, both runs of the example draw from 0 to 3000 us with a generator started at 7, and the sequence of delays is the same whatever the machine measures that day.

The third input is the number of kills, which is fixed at 60 today. A fault that shows once in a thousand kills needs a longer search than an everyday test run should take. The count has no influence on the delays themselves: a run with 2000 kills starts with the same 60 delays as the default run with the same start and range. It still belongs in the trace, because a failure at kill 1500 is not reached again by a run that stops at 60.

I considered a fixed start value instead, which would make the runs alike without any option. That would give up the variety between runs that the comment describes on purpose, and the measured range would still move the delays. Environment variables suit this better than command line flags: the test framework owns the command line, and `main` probably comes from a library, so extra flags would need a change elsewhere.

What happens with a bad value matters more than it first seems. If `INI_TEST_KILL_START=12x` quietly fell back to a random start, the run would probably pass, and the developer would take that as a sign that the failure is gone. `ReadOption` therefore returns an `AssertionResult` that fails with the name, the text and the accepted range, and the test asserts on it. An option that is not set leaves the default alone. One that is set but empty counts as mistyped.

For the parsing I use `std::from_chars` on an `int64_t`. It takes no leading blank and no plus sign, reports overflow as an error, and tells where it stopped, so trailing characters are caught by checking for the terminating zero. A minus sign does parse, but the minimum of each option rules negative numbers out. The signed 64-bit type also holds each 32-bit start value.

The range needs an upper bound that follows from the saving child. Its loop ends by itself after 5 s, and a kill that comes later than that would find a child that has already left. I give the 5 s a name, `kSavingChildLife`, and derive the largest range as one second less, that is 4000000 us. The two numbers then cannot drift apart when someone changes the child's time.

The measured range gets the same bound. The assertion just above the block speaks of three saves in 4 s, so a very slow machine could measure slightly more than 4000000 us in total. Without a cap, the trace would then print a setting that `ReadOption` refuses. `std::min` makes sure that what is printed can be passed back. On a machine with saves of about a millisecond, the cap changes nothing.

With no variable set, the rest stays as it is: the start is random, the range is three measured saves, there are 60 kills, and odd and even kills alternate between the two distributions. The summary prints the kill count plus one, so it still says 61 by default, and it says 2001 with `INI_TEST_KILLS=2000`. Today that variable has no effect, and the summary says 61 regardless.

There is a limit worth stating. The same settings reproduce the delays, not the scheduling of the two processes, so a kill can still land on a different instruction of the save. The new comment and the trace therefore speak of drawing the same kill times and do not promise the same failure. Raising the count with a fixed start and range is a reasonable way to deal with what remains random.

The parsing rules deserve a small test of their own, since the crash test only uses them when somebody sets a variable. It uses a separate variable name with the range 5 to 40, so that it does not disturb the settings of the crash test. It pins down that an unset option keeps the default, that both ends of the range are accepted, and that an empty text, surrounding blanks, signs, trailing letters, a hexadecimal form, values just outside the range and an overflowing number are all refused with the value untouched. It also checks the `NAME=value` form that the trace prints.

The settings are useful only if they are easy to find, so the comment at the top of the file mentions the kill count and says that a failure among the random kills names the rest. The option definitions sit in one section directly before the crash test, each with its name and limits, and the trace builds its text from the same definitions. A renamed variable would therefore show up correctly in the message without a second place to update.

@@ -1,11 +1,19 @@
 // Settings files shared with other processes and exposed to crashes: real processes (fork)
 // writing real files. Children report through their exit status and always leave by _exit.
+//
+// INI_TEST_KILLS=2000 in the environment makes the crash test kill that many saves at random
+// moments instead of 60. A failure among them names the settings that draw the same kill
+// times again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -124,6 +132,74 @@
  private:
   std::atomic<int>* counter_;
 };
+
+// ---------------------------------------------------------------------------------------
+// Numbers a developer may set in the environment, to repeat a failed run of the crash test or
+// to search longer than the everyday run does.
+
+struct RunOption {
+  const char* name;
+  int64_t min, max;
+};
+
+// A saving child that nobody kills leaves by itself after this time.
+constexpr std::chrono::seconds kSavingChildLife(5);
+
+// The start value of the generator that draws the kill times.
+constexpr RunOption kKillStart{"INI_TEST_KILL_START", 0, 0xFFFFFFFF};
+// The longest delay of a kill that is not aimed; the child must still be saving by then.
+constexpr RunOption kKillRangeUs{
+    "INI_TEST_KILL_RANGE_US", 0,
+    std::chrono::microseconds(kSavingChildLife - std::chrono::seconds(1)).count()};
+// How many children are killed at random moments.
+constexpr RunOption kKillCount{"INI_TEST_KILLS", 1, 100000};
+
+// Puts the option's number into value, which stays as it is when the option is not set.
+// Anything but a whole number in the option's range is a failure: with the default in its
+// place, a mistyped repeat would pass for a real one.
+::testing::AssertionResult ReadOption(const RunOption& option, int64_t& value) {
+  const char* text = std::getenv(option.name);
+  if (!text) return ::testing::AssertionSuccess();
+  int64_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(text, text + std::char_traits<char>::length(text), number);
+  if (error != std::errc() || *stop != '\0' || number < option.min || number > option.max)
+    return ::testing::AssertionFailure()
+           << option.name << "=\"" << text << "\" is not a whole number from " << option.min
+           << " to " << option.max;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The option as it is written in front of a command.
+std::string Setting(const RunOption& option, int64_t value) {
+  return std::string(option.name) + "=" + std::to_string(value);
+}
+
+TEST(IniRunOptions, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  constexpr RunOption option{"INI_TEST_SELF_CHECK", 5, 40};
+  int64_t value = 7;
+  ASSERT_EQ(::unsetenv(option.name), 0);
+  EXPECT_TRUE(ReadOption(option, value));
+  EXPECT_EQ(value, 7);
+
+  ASSERT_EQ(::setenv(option.name, "5", 1), 0);
+  EXPECT_TRUE(ReadOption(option, value));
+  EXPECT_EQ(value, 5);
+  ASSERT_EQ(::setenv(option.name, "40", 1), 0);
+  EXPECT_TRUE(ReadOption(option, value));
+  EXPECT_EQ(value, 40);
+
+  for (const char* text : {"", " 12", "12 ", "12x", "+12", "-12", "0x10", "4", "41",
+                           "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(option.name, text, 1), 0);
+    EXPECT_FALSE(ReadOption(option, value)) << "\"" << text << "\" was accepted";
+    EXPECT_EQ(value, 40);
+  }
+  ASSERT_EQ(::unsetenv(option.name), 0);
+
+  EXPECT_EQ(Setting(option, 40), "INI_TEST_SELF_CHECK=40");
+}
 
 // ---------------------------------------------------------------------------------------
 // A save killed at any moment leaves the old or the new file whole.
@@ -193,7 +269,7 @@
       running.CloseRead();
       running.Signal();
       const auto childStart = Steady::now();
-      for (int n = 0; Steady::now() - childStart < std::chrono::seconds(5); ++n) {
+      for (int n = 0; Steady::now() - childStart < kSavingChildLife; ++n) {
         if (!SaveAppInfos(settings[(n + 1) % 2], env)) return 3;
         ++*saves;
       }
@@ -230,18 +306,26 @@
   if (HasFatalFailure()) return;
   ASSERT_GE(saves->load(), 3) << "the child did not finish three saves in 4 s";
 
-  // The kill times differ from run to run; the trace names the generator's start value so a
-  // failing run can be repeated.
-  const unsigned start = std::random_device{}();
-  SCOPED_TRACE("kill times from generator start value " + std::to_string(start));
-  std::mt19937 random(start);
-  // Half the kills land anywhere in the child's first three saves; the others are aimed at
-  // the write itself: they follow within a moment of the temporary file appearing.
-  std::uniform_int_distribution<int64_t> anywhereUs(
-      0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
+  // The kill times differ from run to run; the trace gives the settings that draw the same
+  // ones again. The range is one of them: it is measured in each run, and the generator's
+  // numbers are spread over it.
+  int64_t start = std::random_device{}();
+  int64_t rangeUs = std::min<int64_t>(
+      3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count(),
+      kKillRangeUs.max);
+  int64_t kills = 60;
+  ASSERT_TRUE(ReadOption(kKillStart, start));
+  ASSERT_TRUE(ReadOption(kKillRangeUs, rangeUs));
+  ASSERT_TRUE(ReadOption(kKillCount, kills));
+  SCOPED_TRACE("the same kill times again: " + Setting(kKillStart, start) + " " +
+               Setting(kKillRangeUs, rangeUs) + " " + Setting(kKillCount, kills));
+  std::mt19937 random(static_cast<unsigned>(start));
+  // Half the kills land anywhere in the range, by default the child's first three saves; the
+  // others are aimed at the write itself: they follow within a moment of the temporary file
+  // appearing.
+  std::uniform_int_distribution<int64_t> anywhereUs(0, rangeUs);
   std::uniform_int_distribution<int64_t> afterTmpUs(0, 300);
-  constexpr int kKills = 60;
-  for (int kill = 1; kill <= kKills && !HasFatalFailure(); ++kill) {
+  for (int kill = 1; kill <= kills && !HasFatalFailure(); ++kill) {
     const bool aimed = kill % 2 == 0;
     const int64_t delayUs = aimed ? afterTmpUs(random) : anywhereUs(random);
     killWhileSaving("kill " + std::to_string(kill) + (aimed ? " (aimed)" : "") + " after " +
@@ -261,7 +345,7 @@
   }
   if (HasFatalFailure()) return;
   std::printf("[          ] %d kills, %d while the new file was written, %d saves completed\n",
-              kKills + 1, killsDuringWrite, saves->load());
+              static_cast<int>(kills) + 1, killsDuringWrite, saves->load());
 
   // A temporary file left by a crash neither blocks nor survives the next save.
   if (!tmpExists()) test::WriteBytes(tmpPath, "[AlarmSets]\r\nAlarmNum=");
